The shared status-word tests check how each class reads an answer too short to hold a status word, but not how it finds the status word in an answer that does hold one. A class that takes the wrong two bytes, or the right two in the wrong order, passes these tests. Please cover complete answers for every class in this file, Gost2 included: a bare status word, and a status word after response data. Karo sends SW2 before SW1, so its answers must be checked in that order. The existing checks stay as they are.

The only answers that the present lines build are in AnswerWithoutStatusWordIsUnrecognised: an empty one, a single 0x90 and a single 0x00. All three are below two bytes, so they only pin down the fallback to status word 0. The rule checks do not help here, because expectOutcomes passes its status words straight to raiseSW and never goes through extractSW. The normal path, where a card returns data followed by SW1 and SW2, therefore has no check in this group of tests.

That matters because extractSW is virtual and one family really does differ. IAppError documents the last two bytes with SW1 high, while CErrorKaro overrides extractSW for SW2 SW1 at the end of the answer. If that override disappeared, the three short answers would still give 0 through the base class, and the tests would stay green while Karo answers were misread.

Two bytes show the difference. For status word 0x6986, most families receive 69 86 and Karo receives 86 69. Reading the Karo answer with SW1 first gives 0x8669 instead of 0x6986. Under the present lines no such answer is ever built, so nothing would fail. Under the new lines Karo gets 86 69 and must return 0x6986, and the other classes get 69 86 and must return the same value.

The byte order belongs to the family, so I put it in the Family row next to the name and the factory. An SWOrder enum says more in the table than a bare true would. The member defaults to SW1First, which keeps the existing rows valid as written, and only the CErrorKaro row names SW2First. The alternative is to compare family.name with "CErrorKaro" inside the test, but that turns a label meant for SCOPED_TRACE into logic. I also don't want to derive the order from the facet itself, since the check would then follow whatever the code does.

A small helper, answerWith, appends the two status bytes to some data in the family's order. It splits the status word by shift and mask and pushes the bytes itself. The library has add_w for writing a word, but a test of byte order is more trustworthy when it spells out the order it expects. The new test also needs the same list as the short-answer test, namely the common families plus CErrorGost2. I move that construction into allFamilies so that the two tests cannot drift apart. The short-answer test then loops over the same classes as before, with the same answers.

The data in front of the status word needs some care. An empty payload covers the bare status word, and one byte of data makes the answer length odd, which would expose code that assumes pairs. The third payload is itself a success status word in the family's own order. For a family with SW1 first, 0x6986 after it gives 90 00 69 86. Code that read the first two bytes would report 0x9000 and turn a refusal into success, whereas the test demands 0x6986.

The status words are 0x9000, 0x6986 and 0x6110. In each of them the two bytes differ, so a swapped reading always changes the value; something like 0x0000 would hide it. The test compares the extracted word and does not go on to raiseSW. CErrorGost2 has its own table and judges some of these words differently from the common rules, whereas the position of the status word is independent of those rules. This is also why Gost2 can sit in the same loop without a special case.

The failure message gives the number of data bytes, and SCOPED_TRACE gives the class, so a failure points at one answer. Besides the common rules, the comment at the top of the file speaks only of answers too short to hold a status word, so it has to widen to match. Karo probably has tests of its own that touch its byte order, which still has to be checked, but the value here is that all the classes are held to one statement side by side.

@@ -1,5 +1,5 @@
-// What every status-word class shares: the common rules under the family rows, and the
-// reading of answers too short to hold a status word.
+// What every status-word class shares: the common rules under the family rows, and finding the
+// status word at the end of an answer, or none in an answer too short to hold it.
 #include <memory>
 
 #include "apperror/error_datastore.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-// name labels failures through SCOPED_TRACE, and make gives each check a fresh instance.
+// Which byte of the status word comes first at the end of an answer.
+enum class SWOrder { SW1First, SW2First };
+
+// name labels failures through SCOPED_TRACE, make gives each check a fresh instance, and order
+// is how the family's answers carry the status word.
 struct Family {
     const char* name;
     std::unique_ptr<IAppError> (*make)();
+    SWOrder order = SWOrder::SW1First;
 };
 
 // Lets the table hold one factory per class without writing a lambda for each.
@@ -34,8 +39,25 @@
     {"IAppError", make<IAppError>},           {"CErrorDataStore", make<CErrorDataStore>},
     {"CErrorGost", make<CErrorGost>},         {"CErrorVuvizoduv", make<CErrorVuvizoduv>},
     {"CErrorJava", make<CErrorJava>},         {"CErrorMinsa", make<CErrorMinsa>},
-    {"CErrorVelt", make<CErrorVelt>},         {"CErrorKaro", make<CErrorKaro>},
+    {"CErrorVelt", make<CErrorVelt>},         {"CErrorKaro", make<CErrorKaro>, SWOrder::SW2First},
 };
+
+// The families above and CErrorGost2, for checks that do not depend on the common rules.
+std::vector<Family> allFamilies() {
+    std::vector<Family> all(std::begin(COMMON_RULE_FAMILIES), std::end(COMMON_RULE_FAMILIES));
+    all.push_back({"CErrorGost2", make<CErrorGost2>});
+    return all;
+}
+
+// The data followed by the status word in the family's byte order.
+bytes answerWith(const Family& family, bytes data, u16 sw) {
+    const u8 sw1 = static_cast<u8>(sw >> 8);
+    const u8 sw2 = static_cast<u8>(sw & 0xFF);
+    const bool sw1First = family.order == SWOrder::SW1First;
+    data.push_back(sw1First ? sw1 : sw2);
+    data.push_back(sw1First ? sw2 : sw1);
+    return data;
+}
 
 }  // namespace
 
@@ -66,13 +88,27 @@
     });
 }
 
+// The status word is the last two bytes, whatever data stands before them. The longest data here
+// is a success status word itself, which must not be taken for the answer's own.
+TEST(EveryFamily, StatusWordIsTheLastTwoBytesOfTheAnswer) {
+    const u16 statusWords[] = {0x9000, 0x6986, 0x6110};
+    for (const Family& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        std::unique_ptr<IAppError> facet = family.make();
+        const bytes payloads[] = {{}, {0x6A}, answerWith(family, {}, 0x9000)};
+        for (const bytes& data : payloads) {
+            for (const u16 sw : statusWords)
+                EXPECT_EQ(show(facet->extractSW(answerWith(family, data, sw))), show(sw))
+                    << "after " << data.size() << " data bytes";
+        }
+    }
+}
+
 // An answer shorter than two bytes gives the status word 0, which every class, Gost2 included,
 // reads as FFFF.
 TEST(EveryFamily, AnswerWithoutStatusWordIsUnrecognised) {
-    std::vector<Family> all(std::begin(COMMON_RULE_FAMILIES), std::end(COMMON_RULE_FAMILIES));
-    all.push_back({"CErrorGost2", make<CErrorGost2>});
     const bytes shortAnswers[] = {{}, {0x90}, {0x00}};
-    for (const Family& family : all) {
+    for (const Family& family : allFamilies()) {
         SCOPED_TRACE(family.name);
         std::unique_ptr<IAppError> facet = family.make();
         for (const bytes& answer : shortAnswers) {
